The settling rules for background activities mix the decision about an activity with the act of carrying it out. Each rule gets a mutable activity and reports a bare bool. Whether that bool means a pause, a resume, a failure or nothing depends on which helper was called, and one helper returns true only so that it can stand in a return statement. Make each of the three rules state plainly whether an activity is left alone, goes on, waits or ends, with the consequences applied in one place. Pauses, resumes, failures, their order and the reported changes must stay as they are.

The three rules SettleMigrations, SettleActivities and SettleDiskActivities share one shape. Each skips the activities that it is not responsible for, asks a few questions about the adapter, and then does one of four things: nothing, pause, resume or fail. None of the four is named in the present code. They come out of a combination of `return false`, `PauseWhile` with a bool argument, and `End`, so I have to read the helpers to learn what a rule actually decides.

`End` shows the awkwardness most clearly. It calls `Fail` and then always returns true, and its comment explains that this exists so that a rule can write `return End(...)`. SettleActivities goes further and relies on short-circuit evaluation: `!CanGoOn(settling.adapter, each) && End(settling, each)` is a condition, a side effect and a result in one expression. It is correct, but the failure of an activity is easy to miss there.

`PauseWhile` has a similar problem. With `pause` true it may pause, with `pause` false it may resume, and in either case it may do nothing because of the activity's state. A rule that passes false is therefore not saying "do not pause"; it is saying "resume if the controller paused this". That difference matters, because SettleActivities must not resume anything, while the other two rules must.

I want the decision to be a value. A small enum, `Verdict`, with `kUntouched`, `kGoesOn`, `kWaits` and `kEnds` covers everything that the rules do today. One function, `CarryOut`, takes the verdict and is the only place where these rules call `AutoPause`, `AutoResume` and `Fail`. It also derives the bool that says whether something changed, so no rule has to produce that result by convention.

`kUntouched` and `kGoesOn` have to be separate values. It is tempting to have only three and let "can go on" cover both, but that would change SettleActivities. Suppose a consistency check is in `ActivityState::kAutoPaused` and `CanGoOn` returns true. The present expression evaluates to false and the check stays paused. If the rule answered `kGoesOn`, `CarryOut` would resume it and report a change. With `kUntouched` it stays as it is, which matches the comment already in that rule.

The state guards move into `CarryOut` unchanged in meaning. `kWaits` acts only on `ActivityState::kRunning`, and `kGoesOn` acts only on `ActivityState::kAutoPaused`; in any other state the result is false. Hence a pause by a caller, which is `kPaused`, is still never lifted by these rules, and an activity that is already auto-paused is not paused a second time. I keep the remark about the caller's pause next to the resume guard, since that is the line that protects it.

Once rules only judge, they need no write access. The lambdas can take a `const Adapter&` and a `const Activity&` and need no capture at all. That lets `ForEachActivity` stop being a template: its successor, `SettleEach`, takes a plain function pointer, to which a lambda without captures converts. A rule that tried to change the adapter through its parameters would no longer compile, which is a stronger guarantee than a comment could give.

I considered judging all the activities first and applying the verdicts afterwards, since decision and action are now separate. That would be wrong here. The declarations of the activity endings say that a failed activity starts anew when it can, so a failure can influence what the next judgement sees. `SettleEach` therefore judges one activity, carries out its verdict and only then goes on to the next, which is the same interleaving as in the present loop.

The loop still copies the IDs first and looks each row up again with `Find`. The reason has not gone away: `kEnds` leads to `Fail`, which removes a row, and iterating over the vector itself would break. An ID whose row has gone by its turn is still skipped, now by a `continue` in front of the judgement. The comment on the copy speaks of `settle`, a parameter that disappears, so I reword it to name the verdict as the cause.

Take a running migration whose virtual disk is degraded but whose target blocks are good. At present `IsInVain` is false, `waits` is true, and `PauseWhile` finds `kRunning`, calls `AutoPause` and returns true. Under the new lines the rule returns `Verdict::kWaits`, and `CarryOut` finds the same state, makes the same call and returns true. If the rule runs again, the migration is in `kAutoPaused`, and both versions return false without calling anything. That second false probably matters to whatever repeats the rules until nothing changes.

Now take a media patrol that a caller has paused, on a ready disk that takes no part in a rebuild. At present `PauseWhile` receives false, sees `kPaused` rather than `kAutoPaused`, and returns false. The new rule answers `kGoesOn`, and `CarryOut` returns false at its state guard, so the patrol stays paused. If the same disk is not ready, the present code reaches `End` and the new code reaches `kEnds`; both call `Fail` with the activity's ID and report true, whatever state the patrol was in.

The order of the questions inside each rule stays. SettleMigrations still asks `IsInVain` before it looks at the owner's state, so a migration that cannot succeed fails instead of waiting. SettleDiskActivities still tests `IsReady` before `TakesPartInRebuild`. I leave the predicates themselves alone, because they already answer one question each and take the adapter as const; reshaping them as well would make it harder to see that the outcomes are equal.

The outward surface does not move. The header declares the rules as functions that take a `Settling&` and return bool, and that stays true of the three that I touch. `Verdict`, `CarryOut` and `SettleEach` live in the unnamed namespace, so no other file can come to depend on them. In `CarryOut` I list every enumerator in the switch and give it no default, so a compiler that warns about unhandled enumerators can point to this function if a fifth outcome is ever introduced.

A test should pin down the outcomes per state rather than the new names. For migrations and disk activities that means a running one that has to wait, an auto-paused one that may go on, and a caller-paused one in both situations, with the returned bool checked each time. For the remaining activities the important case is an auto-paused one that can go on: it must keep its state and the rule must return false. Finally, a case with two activities of which the first fails should show that the second is still settled in the same call.

@@ -25,26 +25,34 @@
     return Find(adapter.disks, owner) != nullptr;
 }
 
-// Pauses the activity, or resumes it when the controller had paused it. Returns whether it changed.
-bool PauseWhile(Settling& settling, Activity& activity, bool pause) {
-    // Only a running activity is paused here, and only one the controller paused itself is
-    // resumed, so a caller's pause is never lifted by these rules.
-    if (pause && activity.state == ActivityState::kRunning) {
-        AutoPause(settling.adapter, settling.now, activity);
-        return true;
-    }
-    if (!pause && activity.state == ActivityState::kAutoPaused) {
-        AutoResume(settling.adapter, settling.now, activity);
-        return true;
+// What a rule decides about an activity.
+enum class Verdict : HX_U8 {
+    kUntouched,  // the rule leaves it as it is, even when the controller has paused it
+    kGoesOn,     // nothing holds it up: it resumes when the controller had paused it
+    kWaits,      // the controller pauses it when it is running
+    kEnds,       // it fails
+};
+
+// Carries out a rule's verdict. Returns whether that changed anything.
+bool CarryOut(Settling& settling, Activity& activity, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kUntouched:
+            break;
+        case Verdict::kGoesOn:
+            // Only a pause by the controller itself is lifted, never a caller's.
+            if (activity.state != ActivityState::kAutoPaused) return false;
+            AutoResume(settling.adapter, settling.now, activity);
+            return true;
+        case Verdict::kWaits:
+            if (activity.state != ActivityState::kRunning) return false;
+            AutoPause(settling.adapter, settling.now, activity);
+            return true;
+        case Verdict::kEnds:
+            // Fail removes the activity and announces the error.
+            Fail(settling.adapter, settling.now, activity.id);
+            return true;
     }
     return false;
-}
-
-// Always returns true, so that a rule can return End(...) as its report of a change. Fail removes
-// the activity and announces the error.
-bool End(Settling& settling, const Activity& activity) {
-    Fail(settling.adapter, settling.now, activity.id);
-    return true;
 }
 
 // Whether the migration would leave the virtual disk unusable because of the targets it has lost.
@@ -78,18 +86,19 @@
     return StateOf(adapter, *Find(adapter.disk_groups, activity.owner));
 }
 
-// Calls settle(activity) for each activity; finds it anew by ID, since settle may end it. Returns
-// whether any call returned true.
-template <class Settle>
-bool ForEachActivity(Adapter& adapter, Settle settle) {
-    // The IDs are copied first because settle may erase rows, which would break a loop over the
+// Judges each activity and carries out the verdict before the next one is judged, since a verdict
+// may affect the activities after it. Returns whether anything changed.
+bool SettleEach(Settling& settling, Verdict (*judge)(const Adapter&, const Activity&)) {
+    // The IDs are copied first because a verdict may erase rows, which would break a loop over the
     // vector itself. An ID whose row is gone by its turn is skipped.
     std::vector<HX_U16> ids;
-    for (const Activity& each : adapter.activities) ids.push_back(each.id);
+    for (const Activity& each : settling.adapter.activities) ids.push_back(each.id);
     bool changed = false;
     for (const HX_U16 id : ids) {
-        Activity* const activity = Find(adapter.activities, id);
-        if (activity != nullptr && settle(*activity)) changed = true;
+        Activity* const activity = Find(settling.adapter.activities, id);
+        if (activity == nullptr) continue;
+        const Verdict verdict = judge(settling.adapter, *activity);
+        if (CarryOut(settling, *activity, verdict)) changed = true;
     }
     return changed;
 }
@@ -160,32 +169,35 @@
 }
 
 bool SettleMigrations(Settling& settling) {
-    return ForEachActivity(settling.adapter, [&](Activity& each) {
-        if (each.kind != ActivityKind::kMigration) return false;
+    return SettleEach(settling, [](const Adapter& adapter, const Activity& each) {
+        if (each.kind != ActivityKind::kMigration) return Verdict::kUntouched;
         // The in-vain test comes first, so a migration that cannot succeed fails rather than
         // waiting.
-        if (IsInVain(settling.adapter, each)) return End(settling, each);
-        const bool waits = StateOfOwner(settling.adapter, each) != State::kOptimal;
-        return PauseWhile(settling, each, waits);
+        if (IsInVain(adapter, each)) return Verdict::kEnds;
+        const bool waits = StateOfOwner(adapter, each) != State::kOptimal;
+        return waits ? Verdict::kWaits : Verdict::kGoesOn;
     });
 }
 
 bool SettleActivities(Settling& settling) {
-    return ForEachActivity(settling.adapter, [&](Activity& each) {
+    return SettleEach(settling, [](const Adapter& adapter, const Activity& each) {
         // Disk activities and migrations are left to their own rules.
-        if (each.of == Owner::kDisk || each.kind == ActivityKind::kMigration) return false;
-        // Activities that can go on are left untouched; only those that cannot are failed.
-        return !CanGoOn(settling.adapter, each) && End(settling, each);
+        if (each.of == Owner::kDisk || each.kind == ActivityKind::kMigration) {
+            return Verdict::kUntouched;
+        }
+        // Activities that can go on are left untouched, so this rule resumes none; only those that
+        // cannot are failed.
+        return CanGoOn(adapter, each) ? Verdict::kUntouched : Verdict::kEnds;
     });
 }
 
 bool SettleDiskActivities(Settling& settling) {
-    return ForEachActivity(settling.adapter, [&](Activity& each) {
-        if (each.of != Owner::kDisk) return false;
+    return SettleEach(settling, [](const Adapter& adapter, const Activity& each) {
+        if (each.of != Owner::kDisk) return Verdict::kUntouched;
         // A disk that is not ready ends its activity; otherwise the activity waits while the disk
         // serves a rebuild and resumes after it.
-        if (!IsReady(settling.adapter, each.owner)) return End(settling, each);
-        return PauseWhile(settling, each, TakesPartInRebuild(settling.adapter, each.owner));
+        if (!IsReady(adapter, each.owner)) return Verdict::kEnds;
+        return TakesPartInRebuild(adapter, each.owner) ? Verdict::kWaits : Verdict::kGoesOn;
     });
 }
 
